The rule that a number must have a fixed count of digits and end the text is spelled out separately for years and minutes, in four places. The month parser also tries its three typed forms inside one long function, with a `matched` flag and nested conditions, so it is hard to see which texts each form accepts. Please state the digit rule once, and make each month form readable on its own, with the order in which they are tried plain to see. This is purely a clean-up: each text must give the same result as today, including nullopt.

The same small check occurs four times. A day with a year, a numeric month with a year, a month word with a year and the minutes of a time all call `digitRun` with a limit, compare the run's length with that limit, compare its end with `t.size()`, and then call `digitsValue`. The count is 4 for the years and 2 for the minutes. Nothing else about the check differs, except that the position variables have different names each time.

The month parser has a second problem, which is its shape. It declares `month`, `year` and `matched`, then runs three blocks that may fill them in. The first two blocks signal success through `matched`, while the third returns nullopt directly when it fails. To learn what happens to a text that fits none of the forms, a reader has to follow the flag through the first two blocks and then notice that the last one behaves differently.

The numeric form suffers most. Its year branch sits inside the `!matched` test, the `e > 0` test, an else, a separator test and a year test, and every level is there only because the block cannot leave early without abandoning the whole parse. In a function of its own, the form can return nullopt at the first thing that does not fit, and the nesting disappears.

I therefore want one helper for the digit rule and three readers for the month forms. `digitsToEnd(t, pos, count)` returns the number only when exactly `count` digits start at `pos` and the last of them ends the text. An `std::optional<int>` suits it, because all the values here have at most four digits and every use already treats failure as "this form does not fit".

For the month, `readIsoMonth`, `readNumericMonth` and `readWordMonth` each return an optional `MonthYear`, which is a month and a year that may be absent. This is the pattern `DayMonth` already sets for days. I do not reuse `DayMonth`, because it would carry a day that no month form can supply, and a reader would wonder what a day of 0 means.

I considered keeping the three blocks in place and only swapping in the shared digit check. That removes some arithmetic, but it leaves the flag and the deep nesting, which are the harder part to read. I also considered a single reader for all three forms. It could use early returns on success, but a failed form would still have to fall through to the next one, so its conditions would stay nested.

The order of the forms has to stay as it is: year first with a dash, then numeric, then a word. `parseMonth` calls the readers in that order and moves on only while nothing has been read. The range check on `month` stays after them, so "13" is still accepted by the numeric form and then rejected, with no further form tried. Keeping the check there also means that it is written once rather than in two readers.

Take "3 / 2026". Today the numeric block finds `e` equal to 1, steps over the space to the slash at index 2, steps over the slash and the next space, and finds a run from 4 to 8, which is the end. It sets `month` to 3, `year` to 2026 and `matched` to true. In `readNumericMonth` the positions are the same, `digitsToEnd(t, 4, 4)` gives 2026, and the reader returns 3 with 2026. For "3 / 26" the run is two digits long, so both versions end in nullopt.

The word form has one subtlety. Today it returns early when no letter has been read, and it looks the word up only after checking what follows. I look the word up first and drop the separate test for zero letters, because the lookup is an exact match against month names and an empty word equals none of them. Both orders give nullopt for any text that fails either check, so "maj2026" still fails for want of a space, and "sept. 2026" still gives month 9 and year 2026.

In the day reader, the loop has one branch for text that ends after the month and another for a year that follows, and both set `dm.month` and return. With the helper they become one: `dm.year` takes the result of the year check, and the function returns if there is a year or if `p` is already at the end. At the end of the text the digit run is empty, so the helper gives nullopt and the year stays absent, as it should.

The loop also shortens the month by a digit when the first attempt fails, so I check that case by hand with "5.32026". With `end2` at 4 the rest is "026", which is three digits, so no year is found and `p` is not at the end. With `end2` at 3 the rest is "2026", so the month is 3 and the year 2026. The failed first pass stores an empty `dm.year`, which does no harm because the next pass assigns it again.

The minutes of a time follow the same rule with a count of 2. For "9:5" the run after the colon is one digit long, so `digitsToEnd` returns nullopt and so does the parser, exactly as the present comparison does. For "9.30" it returns 30. The hour keeps its own reading, since it may have one or two digits and does not end the text.

Two details in the month parser need care. `year` is a `long long` optional today, and the code after the range check fills it when it is absent, so I copy the reader's value into an `std::optional<std::int64_t>` instead of narrowing that variable to `int`. The comment about collapsing white space also speaks of the patterns below it. The patterns will now live in the readers, so the comment should name those. The collapsing itself stays, because the readers still step over one ' ' at most.

No signature changes, so the command handlers, the quick-entry reader and the other callers of these parsers are unaffected. Tests should pin the boundaries of each form: "2026-3" beside "2026-03-01", "3." beside "13", "03/2026" beside "3/26", "sept. 2026" beside "maj2026", then "5.32026" and "1.2.26" for days, and "9.30" beside "9:5" for times. All of these should give the same results before and after the change, which makes them a good guard for a clean-up of this kind.

@@ -74,6 +74,14 @@
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!isDigit(t[i])) return false;
   return true;
+}
+
+// The number written in exactly `count` digits from `pos` to the end of the text: with a count of
+// 4, "5.2026" at 2 gives 2026, while "5.26" and "5.2026." give nullopt.
+std::optional<int> digitsToEnd(std::u32string_view t, std::size_t pos, std::size_t count) {
+  std::size_t e = digitRun(t, pos, count);
+  if (e - pos != count || e != t.size()) return std::nullopt;
+  return static_cast<int>(digitsValue(t, pos, e));
 }
 
 // Day and month with periods: D{1,2} "." \s* D{1,2} "."? (\s* D{4})?
@@ -98,19 +106,62 @@
   for (std::size_t end2 = e2; end2 > s2; --end2) {
     std::size_t p = end2;
     if (p < t.size() && t[p] == '.') ++p;
-    if (p == t.size()) {
+    dm.year = digitsToEnd(t, skipSpace(t, p), 4);
+    if (dm.year || p == t.size()) {
       dm.month = static_cast<int>(digitsValue(t, s2, end2));
       return dm;
     }
-    std::size_t y = skipSpace(t, p);
-    std::size_t ye = digitRun(t, y, 4);
-    if (ye - y == 4 && ye == t.size()) {
-      dm.month = static_cast<int>(digitsValue(t, s2, end2));
-      dm.year = static_cast<int>(digitsValue(t, y, ye));
-      return dm;
-    }
   }
   return std::nullopt;
+}
+
+// A typed month and its year, if one was typed. The readers below do not range-check the month.
+struct MonthYear {
+  int month = 0;
+  std::optional<int> year;
+};
+
+// YYYY-M or YYYY-MM. The month digits must reach the end: "2026-3" and "2026-03" are March 2026,
+// while "2026-03-01" fits none of the forms.
+std::optional<MonthYear> readIsoMonth(std::u32string_view t) {
+  if (t.size() < 6 || digitRun(t, 0, 4) != 4 || t[4] != '-') return std::nullopt;
+  std::size_t e = digitRun(t, 5, 2);
+  if (e == 5 || e != t.size()) return std::nullopt;
+  return MonthYear{static_cast<int>(digitsValue(t, 5, e)), static_cast<int>(digitsValue(t, 0, 4))};
+}
+
+// M or MM, then "." or "/" with optional spaces, then YYYY; or M / M. alone. Accepts "3", "3.",
+// "03/2026" and "3 / 2026"; a number above 12 passes here and fails parseMonth's range check.
+std::optional<MonthYear> readNumericMonth(std::u32string_view t) {
+  std::size_t e = digitRun(t, 0, 2);
+  if (e == 0) return std::nullopt;
+  int month = static_cast<int>(digitsValue(t, 0, e));
+  if (e == t.size() || (e + 1 == t.size() && t[e] == '.')) return MonthYear{month, std::nullopt};
+  std::size_t p = t[e] == ' ' ? e + 1 : e;
+  if (p >= t.size() || (t[p] != '.' && t[p] != '/')) return std::nullopt;
+  ++p;
+  if (p < t.size() && t[p] == ' ') ++p;
+  auto year = digitsToEnd(t, p, 4);
+  if (!year) return std::nullopt;
+  return MonthYear{month, year};
+}
+
+// Letters a-z plus č, š and ž form the word, which must equal a table entry, as in "maj" or
+// "sept. 2026"; after it only an optional period and then a space with a four-digit year may
+// follow.
+std::optional<MonthYear> readWordMonth(std::u32string_view t) {
+  std::size_t e = 0;
+  while (e < t.size() &&
+         ((t[e] >= 'a' && t[e] <= 'z') || t[e] == U'č' || t[e] == U'š' || t[e] == U'ž'))
+    ++e;
+  auto month = monthOfWord(t.substr(0, e));
+  if (!month) return std::nullopt;
+  std::size_t p = e < t.size() && t[e] == '.' ? e + 1 : e;
+  if (p == t.size()) return MonthYear{*month, std::nullopt};
+  if (t[p] != ' ') return std::nullopt;
+  auto year = digitsToEnd(t, p + 1, 4);
+  if (!year) return std::nullopt;
+  return MonthYear{*month, year};
 }
 
 // The range check comes first so makeDay gets small numbers; the isDay round trip then rejects
@@ -217,7 +268,7 @@
 std::optional<std::string> parseMonth(std::string_view text, std::string_view today) {
   std::u32string lowered = scan::lower(trimmed(unicode::decodeUtf8(text)));
   std::u32string t;
-  // Runs of white space become one space, so the patterns below need to allow only a single ' '.
+  // Runs of white space become one space, so the month readers need to allow only a single ' '.
   for (char32_t c : lowered) {
     if (unicode::isWhiteSpace(c)) {
       if (t.empty() || t.back() != ' ') t.push_back(' ');
@@ -227,65 +278,12 @@
   }
   if (t.empty()) return std::nullopt;
 
-  long long month = 0;
-  std::optional<long long> year;
-  bool matched = false;
-  // YYYY-M or YYYY-MM
-  if (t.size() >= 6 && digitRun(t, 0, 4) == 4 && t[4] == '-') {
-    // The month digits must reach the end: "2026-3" and "2026-03" are March 2026, while
-    // "2026-03-01" fits none of the forms.
-    std::size_t e = digitRun(t, 5, 2);
-    if (e > 5 && e == t.size()) {
-      year = digitsValue(t, 0, 4);
-      month = digitsValue(t, 5, e);
-      matched = true;
-    }
-  }
-  // M or MM, then "." or "/" with optional spaces, then YYYY; or M / M. alone.
-  if (!matched) {
-    // Accepts "3", "3.", "03/2026" and "3 / 2026"; a number above 12 passes here and fails the
-    // range check below.
-    std::size_t e = digitRun(t, 0, 2);
-    if (e > 0) {
-      if (e == t.size() || (e + 1 == t.size() && t[e] == '.')) {
-        month = digitsValue(t, 0, e);
-        matched = true;
-      } else {
-        std::size_t p = e < t.size() && t[e] == ' ' ? e + 1 : e;
-        if (p < t.size() && (t[p] == '.' || t[p] == '/')) {
-          ++p;
-          if (p < t.size() && t[p] == ' ') ++p;
-          std::size_t ye = digitRun(t, p, 4);
-          if (ye - p == 4 && ye == t.size()) {
-            month = digitsValue(t, 0, e);
-            year = digitsValue(t, p, ye);
-            matched = true;
-          }
-        }
-      }
-    }
-  }
-  // A month word with an optional period, then an optional year.
-  if (!matched) {
-    // Letters a-z plus č, š and ž form the word, which must equal a table entry, as in "maj" or
-    // "sept. 2026"; after it only an optional period and then a space with a four-digit year may
-    // follow.
-    std::size_t e = 0;
-    while (e < t.size() &&
-           ((t[e] >= 'a' && t[e] <= 'z') || t[e] == U'č' || t[e] == U'š' || t[e] == U'ž'))
-      ++e;
-    if (e == 0) return std::nullopt;
-    std::size_t p = e < t.size() && t[e] == '.' ? e + 1 : e;
-    if (p < t.size()) {
-      if (t[p] != ' ') return std::nullopt;
-      std::size_t ye = digitRun(t, p + 1, 4);
-      if (ye - (p + 1) != 4 || ye != t.size()) return std::nullopt;
-      year = digitsValue(t, p + 1, ye);
-    }
-    auto m = monthOfWord(std::u32string_view(t).substr(0, e));
-    if (!m) return std::nullopt;
-    month = *m;
-  }
+  std::optional<MonthYear> read = readIsoMonth(t);
+  if (!read) read = readNumericMonth(t);
+  if (!read) read = readWordMonth(t);
+  if (!read) return std::nullopt;
+  int month = read->month;
+  std::optional<std::int64_t> year = read->year;
   if (month < 1 || month > 12) return std::nullopt;
   if (!year) {
     auto todayMs = parseStamp(today.substr(0, 10));
@@ -312,9 +310,9 @@
   int hour = static_cast<int>(digitsValue(t, 0, e));
   int minute = 0;
   if (t[e] == ':' || t[e] == '.') {
-    std::size_t me = digitRun(t, e + 1, 2);
-    if (me - (e + 1) != 2 || me != t.size()) return std::nullopt;
-    minute = static_cast<int>(digitsValue(t, e + 1, me));
+    auto typed = digitsToEnd(t, e + 1, 2);
+    if (!typed) return std::nullopt;
+    minute = *typed;
   } else if (!(t[e] == 'h' && e + 1 == t.size())) {
     return std::nullopt;
   }
